Service calls with a configured delay return late. The delay only starts once the call has been recorded, so the time spent on recording, including a slow event sink, is added on top. When a signal interrupts the wait, the time its handler takes is added as well. The recorded time and delay then do not say when the caller really gets its answer, which spoils timing checks against the device. A delayed call should return once its configured delay has passed, counted from when the call is recorded. Calls without a delay should still return at once.

Every service call goes through serve, which computes the answer, stores delayNs in event.takesNs, hands the event to device.record, unlocks and then calls sleepFor(delayNs). That sleep always lasts for the full delay, measured from the moment sleepFor is entered. Whatever happens between recording the event and entering the sleep therefore comes on top of the delay, although the event claims that the call takes exactly delayNs.

What happens in between is not always negligible. The device can hand each event to a sink that the host program installs, and that sink runs while the device's lock is held. A sink that writes to a file may need a noticeable time for one event. Without a sink, the device keeps the events in a growing vector, which probably has to reallocate now and then during a long run. The unlock and any preemption before the sleep starts are added as well.

The second source of lateness is inside sleepFor. When a signal interrupts clock_nanosleep, the remaining time is written into left, and the loop sleeps for that remainder. The remainder is fixed when the sleep is interrupted, which is before the signal handler runs. The handler's own run time is therefore never subtracted, and neither is any wait before the thread is scheduled again. Each interruption pushes the end of the delay further back, so a periodic signal from a profiler makes the error grow.

Both problems have the same cause: the code tracks how long is left to sleep but never compares that with the clock. I want to take a start time at the point where the event is recorded, and let the wait work out what is left from the clock each time it is about to sleep. Recording, unlocking, signal handlers and scheduling gaps before that clock reading then count as part of the delay without any separate handling.

The start time belongs directly before device.record. The event's timeNs is documented as the time when the call came in, before any delay, and record is what stamps it. Reading the clock just before that call puts my start time next to the stamp. Reading it before the lock is taken would also absorb the wait for the lock, but under contention the caller could then return clearly before timeNs plus takesNs, which contradicts the record in the other direction. The small gap between my reading and the stamp remains, and it should be far below the wake-up latency of a real sleep.

Here is an example with a slow sink. Suppose the delay is 5,000,000 ns, recording begins when the clock shows 10,000,000 ns, and the sink needs 1,000,000 ns. Today the full 5,000,000 ns sleep begins at 11,000,000 ns, so the caller gets its answer at about 16,000,000 ns. With the start time, 1,000,000 ns have already elapsed, the sleep lasts 4,000,000 ns, and the answer arrives at about 15,000,000 ns, which matches what the event says.

The signal case works the same way. Take a delay of 10 ms, a signal after 4 ms and a handler that runs for 3 ms. At present left holds 6 ms, the second sleep begins at 7 ms, and the call ends at about 13 ms. When the remainder comes from the clock, 7 ms have elapsed after the handler, so 3 ms are left and the call ends at about 10 ms.

One obvious alternative is an absolute deadline with TIMER_ABSTIME. It is slightly tighter, because a preemption between reading the clock and entering the sleep no longer matters. However, these times are virtual inside a simulation, and the simulator probably has to replace the clock calls for that. The relative form of clock_nanosleep is the one this code already uses, so I stay with it rather than depend on a mode that may not be handled there. What I do add is a direct read of CLOCK_MONOTONIC, and I still have to check that it returns virtual time in a simulation, as the event times do.

The arithmetic needs some care. Computing start plus delay could overflow for a very large delay, which a host may use to model a service that never answers. Subtracting the elapsed time from the delay avoids this, because the elapsed time is a small non-negative number on a monotonic clock. If recording took longer than the whole delay, the remainder is zero or negative, and the wait must return immediately instead of passing a negative timespec to the kernel.

Several things stay as they are. A delay of zero or less still returns before any sleep. An error other than EINTR still ends the wait instead of looping. The sleep still happens after guard.unlock, so the delays of different calls can overlap, and events are still recorded in the order in which their answers are computed. The event itself keeps the configured delay in takesNs, since that is now also what the caller experiences, apart from wake-up latency.

The comments have to follow. The one at the top of the file says only that the delay is slept after the lock is released, and the one above serve says nothing about where the delay begins. Both should state that the delay is measured from just before the event is recorded, because a later reader could otherwise move the clock reading without noticing what depends on it. The explanation above the sleep function also changes, since the remainder no longer comes from clock_nanosleep.

A test should install a sink that blocks for a known part of a delay and check that the call takes roughly the delay, not the sum of the two. A second one should use a sink slower than the delay and check that no further sleep follows. A third can interrupt the wait with a signal whose handler takes a few milliseconds and check the total again. On a real clock, these checks need a tolerance above the expected duration, while the delay itself is the lower bound.

@@ -2,9 +2,9 @@
  * Answers each service entry point from the content held in the device's shared state, and records
  * every call, log line and trace mark as an Event in the order they happen. Service calls all pass
  * through serve. Under the state's lock it reads the entry point's delay, computes the answer,
- * stores the answer as text together with the delay, and records the event; the delay is slept
- * only after the lock is released. Handles come from a counter and stay in a held set until
- * lockRelease removes them.
+ * stores the answer as text together with the delay, and records the event. The delay is measured
+ * from just before the event is recorded, and what is left of it is slept only after the lock is
+ * released. Handles come from a counter and stay in a held set until lockRelease removes them.
  */
 #include "device/Backend.h"
 
@@ -30,6 +30,13 @@
 constexpr int kNotHeld = -1;
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 
+// The time of the clock that the delays are measured and slept on.
+int64_t nowNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * kNsPerSecond + now.tv_nsec;
+}
+
 // A null pointer is recorded as "(null)", so event fields always hold a string.
 std::string orNull(const char* text) {
     return text ? text : "(null)";
@@ -64,12 +71,25 @@
     return {values, values + count};
 }
 
-// The time still left is written back into `left`, so a sleep cut short by a signal resumes for
-// the remainder only. For example, 1'500'000'000 ns splits into 1 s and 500'000'000 ns.
-void sleepFor(int64_t durationNs) {
+// For example, 1'500'000'000 ns splits into 1 s and 500'000'000 ns.
+timespec toTimespec(int64_t durationNs) {
+    return {durationNs / kNsPerSecond, durationNs % kNsPerSecond};
+}
+
+// Blocks until `durationNs` have passed since `startNs`, a time of nowNs(). What has passed before
+// the call counts, so it returns at once when the duration is already over.
+//
+// The remainder is taken from the clock before every sleep. The one that clock_nanosleep reports
+// when a signal cuts it short is fixed before the signal handler runs, so it would add the time of
+// the handler to the duration.
+void sleepSince(int64_t startNs, int64_t durationNs) {
     if (durationNs <= 0) return;
-    timespec left{durationNs / kNsPerSecond, durationNs % kNsPerSecond};
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left) == EINTR) {
+    for (;;) {
+        // Not `startNs + durationNs`, which overflows for a duration that stands for "never".
+        const int64_t leftNs = durationNs - (nowNs() - startNs);
+        if (leftNs <= 0) return;
+        const timespec left = toTimespec(leftNs);
+        if (clock_nanosleep(CLOCK_MONOTONIC, 0, &left, nullptr) != EINTR) return;
     }
 }
 
@@ -94,7 +114,9 @@
 }
 
 // `answer` runs under the device's lock; the delay is slept without it, as calls of a real service
-// overlap.
+// overlap. The delay is measured from just before the event is recorded, so the time that the
+// recording takes, a slow sink included, is a part of the delay and does not come on top of it.
+// The caller then gets the answer when the event says so: `takesNs` after its time.
 template <typename Answer>
 auto Backend::serve(Event event, Answer answer) {
     StandInDevice::State& device = state();
@@ -105,11 +127,14 @@
     auto value = answer(device);
     event.result = toText(value);
     event.takesNs = delayNs;
+    // Read next to the record, which stamps the event. A time from before the lock was taken would
+    // let a call that had to wait for the lock return too early for its stamp.
+    const int64_t startNs = nowNs();
     device.record(std::move(event));
     // Events are recorded in the order the answers were computed, not the order in which their
     // delays end.
     guard.unlock();
-    sleepFor(delayNs);
+    sleepSince(startNs, delayNs);
     return value;
 }
 
